The volumetric light documents a fallback for an object that has no Light: a white beam, 10 units long with a 30-degree cone. The tests leave that promise unchecked, because the beams they build share their object with a spot light. Please cover the fallback: its length, far radius and colour, that it does not keep refreshing when nothing changes, and that it combines with a missing profile. Also cover a beam whose Light is removed and which is then asked to update, and check in rendered pixels that a lightless beam is drawn in white.

The component's header makes two separate fallback promises. A beam with no profile is drawn as a fresh profile would be, and a beam with no Light on its object is a 10-unit, 30-degree white beam. The test that resets the profile pins the first promise through the alpha of 0.2. That test works on the fixture's lamp, whose spot light and beam share one object, so the second promise goes unexercised there.

This matters because a wrong fallback would be easy to miss. If the default length drifted or the default angle were read as a half angle, the lamp's beam would still be right, since it takes its range and angle from its Light. Anyone placing a beam on a plain object would be the first to see the difference.

I want a small helper that creates an object with a beam and a fresh profile but no Light, and returns the beam. It belongs at namespace level and not in the fixture class, because the pixel tests use a different fixture with their own World and need the same beam. I considered removing the Light from the fixture's lamp in every case, but that would mix the plain fallback with the separate question of what happens when a Light goes away. The helper takes the World as a parameter, so it serves both fixtures.

For the plain case the numbers follow directly from the documented defaults. The length is 10, and the far radius is 10 times the tangent of 15 degrees, about 2.68. Had someone passed the full 30 degrees to the tangent, the radius would be about 5.77, far outside a tolerance of 1e-4. The renderer's red, green and blue should each be 1, because a white beam is multiplied by the fresh profile's white albedo and its brightness of 1.

The same test can check that an idle lightless beam stays idle. The header lists three reasons for a refresh: a request, a replaced profile, and a change in the Light's values. With no Light and an untouched profile, the first step should bring materialUpdateCount() to 1 and a second step should leave it at 1. A comparison that treated the missing Light as permanently changed would push the count up on every step, and checking only the shape would never reveal that.

A Light that disappears needs its own case, because the beam then holds values from a Light that no longer exists. I colour the lamp's light red first, so the beam's green channel starts at 0 and its length at 8. After the Light is destroyed and the beam updates, green should be 1 and the length 10. Using red makes the colour check meaningful, since the fixture's default white would look the same before and after.

In that case I ask for the update explicitly with requestMaterialUpdate(). The header says that changes of the Light's colour, intensity, range or angle are noticed, but it does not say that removing the component is noticed by itself. It probably is, but a test should not promise more than the documentation does. Destruction is deferred to the end of the step, so I step once to let the Light go, clear the fixture's pointer so that nobody uses it afterwards, and only then request and step again.

Both fallbacks can also apply at once. In the existing profile test I add a second beam with no Light and reset its profile before stepping. It should report a length of 10 and an alpha of 0.2, the density of a fresh profile. The lamp and its renderer stay as they are through the extra step, so the enabling and destruction checks that follow still run on the same beam.

Finally, the colour on the renderer is only an input to the drawing, so I want one rendered check. The beam starts at x = -5, 6 units ahead of the camera, and points along x, which puts its midpoint at the centre of the view. The background is pure blue at 0.5, so red at the centre can only come from the beam. Red must exceed 0, green must equal red for a white beam, and blue must not fall below 128. I do not demand a particular brightness, because no documented number fixes it. Row 2 must still show the plain background: at the beam's midpoint the cone is only about 1.34 units in radius, well short of the view's lower edge with the camera's default 60-degree field of view.

Two comments need attention. The opening description should mention lightless beams, and the remark above the pixel fixture speaks of a single test with its own world, which stops being true once there are two. The engine itself needs no change, since these checks only hold it to what its header already states.

@@ -4,6 +4,7 @@
  * edits inside a profile wait for requestMaterialUpdate(). Subscribers hear about changes through
  * an event, and materialUpdateCount() lets the tests tell one refresh from several. The later
  * tests draw a beam and read pixels back, and load profiles from JSON, including faulty ones.
+ * Beams with no light on their object are covered too, in their default shape and in pixels.
  */
 #include "engine/packages/volumetric_light.h"
 
@@ -28,6 +29,14 @@
 
 namespace lurk::engine::testing {
 namespace {
+
+// Adds a beam with a fresh profile to an object of its own that has no Light, so the beam has to
+// use its built-in shape and colour: 10 units long, a 30-degree cone, white.
+VolumetricLight& addBareBeam(World& world) {
+    auto& beam = world.createObject("Bare Beam").addComponent<VolumetricLight>();
+    beam.profile = std::make_shared<VolumetricLightProfile>();
+    return beam;
+}
 
 // Builds a lamp whose spot light and beam share one object. Nothing has been stepped yet, so tests
 // that need the beam's renderer or material call world.step() first.
@@ -237,6 +246,14 @@
     ASSERT_NE(renderer, nullptr);
     EXPECT_FLOAT_EQ(renderer->color.a, 0.2f);  // a fresh profile's density
 
+    // With neither a profile nor a light, both sets of defaults apply together.
+    VolumetricLight& bare = addBareBeam(world);
+    bare.profile.reset();
+    world.step(0.02f);
+    EXPECT_FLOAT_EQ(bare.beamLength(), 10.0f);
+    ASSERT_NE(bare.beamRenderer(), nullptr);
+    EXPECT_FLOAT_EQ(bare.beamRenderer()->color.a, 0.2f);
+
     // The renderer lives on another object, so disabling the component has to be carried over to
     // it. No step is needed for that to take effect.
     beam->setEnabled(false);
@@ -254,8 +271,41 @@
     EXPECT_FALSE(beamRef);
 }
 
-// Does not derive from VolumetricLightTest, so the test below sets up its own world with a render
-// system and a camera.
+TEST_F(VolumetricLightTest, WorksWithoutALightAsAWhiteTenUnitBeam) {
+    VolumetricLight& bare = addBareBeam(world);
+    world.step(0.02f);
+    EXPECT_FLOAT_EQ(bare.beamLength(), 10.0f);
+    // Half of the 30-degree cone angle counts: 10 x tan(15°), about 2.68.
+    EXPECT_NEAR(bare.beamRadius(), 10.0f * std::tan(15.0f * kDeg2Rad), 1e-4f);
+    MeshRenderer* renderer = bare.beamRenderer();
+    ASSERT_NE(renderer, nullptr);
+    EXPECT_FLOAT_EQ(renderer->color.r, 1.0f);
+    EXPECT_FLOAT_EQ(renderer->color.g, 1.0f);
+    EXPECT_FLOAT_EQ(renderer->color.b, 1.0f);
+
+    // A missing light must not look like one that changes on every step.
+    EXPECT_EQ(bare.materialUpdateCount(), 1);
+    world.step(0.02f);
+    EXPECT_EQ(bare.materialUpdateCount(), 1);
+}
+
+TEST_F(VolumetricLightTest, AnUpdateAfterTheLightIsRemovedRestoresTheDefaultBeam) {
+    light->color = Color::red();  // so that the light's colour differs from the default white
+    world.step(0.02f);
+    ASSERT_NE(beam->beamRenderer(), nullptr);
+    EXPECT_FLOAT_EQ(beam->beamRenderer()->color.g, 0.0f);
+
+    light->destroy();
+    world.step(0.02f);  // the light is gone at the end of this step
+    light = nullptr;
+    beam->requestMaterialUpdate();
+    world.step(0.02f);
+    EXPECT_FLOAT_EQ(beam->beamLength(), 10.0f);
+    EXPECT_FLOAT_EQ(beam->beamRenderer()->color.g, 1.0f);
+}
+
+// Does not derive from VolumetricLightTest, so the tests below set up their own worlds, each with
+// a render system and a camera.
 class VolumetricLightPixelTest : public test::GlesTest {};
 
 TEST_F(VolumetricLightPixelTest, DrawsASoftBeamAddedToWhatIsBehindIt) {
@@ -295,6 +345,28 @@
     EXPECT_GE(inBeam.b, 128);
 }
 
+TEST_F(VolumetricLightPixelTest, DrawsAWhiteBeamWithoutALight) {
+    World world;
+    world.addSystem(std::make_unique<RenderSystem>());
+    world.createObject("Camera").addComponent<Camera>().backgroundColor = Color{0.0f, 0.0f, 0.5f};
+    // 10 units from x = -5 to x = 5, so the midpoint lies straight ahead of the camera.
+    VolumetricLight& beam = addBareBeam(world);
+    beam.transform().setPosition({-5, 0, 6});
+    beam.transform().setForward({1, 0, 0});
+    beam.profile->density = 1.0f;
+    beam.profile->distanceFallOff = 0.5f;
+    world.step(0.02f);
+
+    auto shot = Screen::capture();
+    ASSERT_NE(shot, nullptr);
+    const Color32 inBeam = shot->getPixel(shot->width() / 2, shot->height() / 2);
+    const Color32 outside = shot->getPixel(shot->width() / 2, 2);
+    EXPECT_TRUE(test::colorNear(outside, Color32{0, 0, 128, 255}));
+    EXPECT_GT(inBeam.r, 0);  // the background has no red, so this comes from the beam
+    EXPECT_EQ(inBeam.r, inBeam.g);
+    EXPECT_GE(inBeam.b, 128);
+}
+
 TEST(VolumetricLightProfileTest, LoadsProfilesFromContentAndReportsBadSettings) {
     TempDir dir;
     std::filesystem::create_directories(dir / "volumetric");
